The protocol tests give both protocols one fixed operator and study date, and no assertion looks at either value. A protocol that printed a table without the operator, or ignored the date, would therefore still pass. Please let a test choose its own operator and date, and check that the operator stands in the header rows of both protocols, including continuation tables and tables without samples. A different date should show up in the header rows too. A new operator or date must leave the page structure, first title and sample rows as they are. Existing checks stay.

The gap is stated by the file itself. The comment above `OPERATOR` and `DATE` says that no assertion looks at either value, and that changing them should not alter an expected text. The two helpers, `all_samples` and `by_sample`, take only a `RunBuilder` and always hand those two constants to the builders. A test that goes through these helpers cannot vary the values, and none looks for them in the result.

That matters because the operator and the date are part of what makes a protocol a signed record. The declaration of the writer promises that `operator_name` and `study_date` stand in every table's header rows. If the builder lost one of them, for instance on a continuation table, the outline, the row counts and the sample texts would all still match, since none of them involves the header cell that went missing.

The first thing I need is a way to pass other values. I give both helpers two further parameters that default to `OPERATOR` and `DATE`. A call such as `all_samples(run)` then still forwards exactly the same arguments to `build_result_document` as it does now, so the calls that exist need no change.

The alternative is to call `build_result_document` and `build_result_by_sample_document` directly in the new tests. That would work, but it repeats `run.state()` at each call and bypasses the helpers that exist for this purpose. With the same three parameters, both helpers also have the same function type, so a parameter table can hold a pointer to either one and the same test body can run for both protocols.

The second thing is a way to read the header. I add `header_text`, which joins the cell texts of the first eight rows into one string. Eight is the number of header rows the tests already count on, and `table_samples` in the fixtures starts reading samples at the same index. I use `mid(0, 8)` because it clamps, so a table that came out too short gives a failed check instead of an out-of-range access.

I deliberately do not pin the row in which the operator stands or the label before it. Nothing in these tests settles that layout, and an expected row text would be a guess. Searching the whole header for the name states the promise of the declaration and no more. The failure message prints the header, so a reader sees at once what was there instead.

For the operator I look for the literal text. The header cells may be mark-up paragraphs, in which a `<` or an `&` would be written differently, so the name used has to be free of such characters. `OPERATOR` is, and the second name I pass is plain Cyrillic words as well. I put that condition into the comment on the constants, because the sentence there now becomes false.

The date needs more care. The builder takes it as a string, and it probably prints it unchanged, but these tests do not say so, and a protocol might reasonably write a date in another form. So I do not search for `2024-03-05`. I build the document once with `DATE` and once with `2024-03-06`, keep the operator the same, and require that the header text of each table differs. The date is then the only input that changed, so a builder that ignored it would give equal strings and fail.

The shared run for these tests has two passing targets from different research sets, `C19_2` and `SLCO_KEY`, and two samples, S1 and S2, with a call for each target. The all-samples protocol puts both samples of a section into one table and so gives two tables. The per-sample protocol gives one page per section and sample, so four. I keep that count in the parameter row and assert it before looping, because a loop over an empty list would pass without checking anything.

Take that run with the operator "Дежурный оператор". Under the present helpers there is no way to ask for it, since `all_samples(run)` always passes `OPERATOR`. With the new parameters the test receives two tables from one protocol and four from the other, and it requires each header to contain "Дежурный оператор" and not to contain `OPERATOR`. The second half catches a header that prints some fixed or earlier name beside the new one.

The opposite direction deserves a check too. The operator and the date are header data, so exchanging both must not move a page break, alter the first title or touch a result. One test compares `outline`, `first_title` and the rows from index 8 onwards between the two documents. For the rows I compare the cells themselves, which also covers whether a cell is plain text or a paragraph, because `TableCell` is a variant whose alternatives both have an equality operator.

Some existing tests already build the documents where a lost operator is most likely, and a line or two there costs less than new runs. The split test loops over every table it gets, and its comment on the style commands speaks of a table of 28 rows and a table of 1, so checking the header in that loop covers continuation tables. The test with one page per section and sample has a loop over its four tables, and the same check fits there.

Tables without samples are the other edge. `SectionWithoutSamplesKeepsItsHeaderTable` checks that the first table has eight rows, and I extend it to require two tables that both name the operator. In the run of controls only, the per-sample document stays empty, while the all-samples outline is a title, a table without samples and a footer. I keep both of those assertions and add that this one table names the operator as well.

Nothing outside the tests has to move. The library functions already take the operator and the date as arguments, and the checks ask only for what their declaration promises. The existing expectations stay as strict as they are: the eight rows, the 11 style commands, the outlines and the four pages are all still asserted.

@@ -25,22 +25,36 @@
 using test::table_samples;
 using test::tables_of;
 
-// Both protocols get the same fixed operator and date. No assertion below looks at either value,
-// so a change here should not alter an expected text.
+// Both protocols get this operator and date unless a test passes others. The assertions look for
+// OPERATOR in the header rows exactly as it stands here, so it must stay free of mark-up
+// characters. DATE is only compared with another date: its printed form is not pinned here.
 const QString OPERATOR = u"Иванова И.И."_s;
 const QString DATE = u"2024-03-05"_s;
 
 // Builds the protocol that gathers the samples of a section into shared tables, up to 28 to a
 // table.
-ElementList all_samples(const RunBuilder &run)
-{
-    return build_result_document(run.state(), OPERATOR, DATE);
+ElementList all_samples(const RunBuilder &run, const QString &operator_name = OPERATOR,
+                        const QString &date = DATE)
+{
+    return build_result_document(run.state(), operator_name, date);
 }
 // Builds the protocol that gives each sample its own page within a section. Both helpers read the
 // same run state, so one run can be fed to both and the results compared.
-ElementList by_sample(const RunBuilder &run)
-{
-    return build_result_by_sample_document(run.state(), OPERATOR, DATE);
+ElementList by_sample(const RunBuilder &run, const QString &operator_name = OPERATOR,
+                      const QString &date = DATE)
+{
+    return build_result_by_sample_document(run.state(), operator_name, date);
+}
+
+// The texts of the eight header rows of a protocol table, one line for each row. Tests search it
+// as a whole, so they do not depend on the row in which a text stands.
+QString header_text(const Table &table)
+{
+    const QList<TableRow> header = table.rows.mid(0, 8);
+    QStringList lines;
+    for (const TableRow &row : header)
+        lines.append(row_texts(row).join(u'|'));
+    return lines.join(u'\n');
 }
 
 struct WidthCase {
@@ -124,6 +138,8 @@
         // The number of style commands does not depend on the number of sample rows: it is 11 for
         // a table of 28 and for a table of 1.
         EXPECT_EQ(table.style.size(), 11);
+        // A continuation table is a page of its own and names the operator again.
+        EXPECT_TRUE(header_text(table).contains(OPERATOR)) << header_text(table).toStdString();
         // Dropping the name cell leaves the single target's result. Allele1 for this target must
         // print as TT.
         for (qsizetype r = 8; r < table.rows.size(); ++r)
@@ -230,7 +246,12 @@
     const ElementList el = all_samples(run);
     EXPECT_EQ(outline(el), (QStringList{u"title"_s, u"table:"_s, u"footer"_s, u"break"_s, u"title"_s,
                                         u"table:S1"_s, u"footer"_s}));
-    EXPECT_EQ(tables_of(el)[0].rows.size(), 8);
+    const QList<Table> tables = tables_of(el);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].rows.size(), 8);
+    // The table without samples names the operator just as the one with a sample does.
+    for (const Table &table : tables)
+        EXPECT_TRUE(header_text(table).contains(OPERATOR)) << header_text(table).toStdString();
 }
 
 // A loaded set with no passing target leaves no trace: no title, no page
@@ -265,6 +286,72 @@
     EXPECT_EQ(std::get<QString>(table.rows[8][0]), u"<i>A&B</i>"_s);
 }
 
+struct ProtocolCase {
+    const char *name;
+    ElementList (*build)(const RunBuilder &run, const QString &operator_name, const QString &date);
+    // Tables that the protocol gives for the run of the fixture below.
+    int tables;
+};
+VILORIS_PRINT_CASE_NAME(ProtocolCase)
+
+// Two sections with the same two samples, built with a varying operator and date.
+class ProtocolHeader : public testing::TestWithParam<ProtocolCase> {
+protected:
+    ProtocolHeader()
+    {
+        run_.target(C19_2).target(SLCO_KEY).samples({u"S1"_s, u"S2"_s}, {C19_2, SLCO_KEY},
+                                                    GenotypeCall::Allele1);
+    }
+
+    const QString other_operator_ = u"Дежурный оператор"_s;
+    const QString other_date_ = u"2024-03-06"_s;
+    RunBuilder run_;
+};
+
+TEST_P(ProtocolHeader, NamesTheGivenOperatorInEveryTable)
+{
+    const QList<Table> tables = tables_of(GetParam().build(run_, other_operator_, DATE));
+    ASSERT_EQ(tables.size(), GetParam().tables);
+    for (const Table &table : tables) {
+        const QString header = header_text(table);
+        EXPECT_TRUE(header.contains(other_operator_)) << header.toStdString();
+        EXPECT_FALSE(header.contains(OPERATOR)) << header.toStdString();
+    }
+}
+
+TEST_P(ProtocolHeader, FollowsTheGivenDateInEveryTable)
+{
+    const QList<Table> first = tables_of(GetParam().build(run_, OPERATOR, DATE));
+    const QList<Table> second = tables_of(GetParam().build(run_, OPERATOR, other_date_));
+    ASSERT_EQ(first.size(), GetParam().tables);
+    ASSERT_EQ(second.size(), GetParam().tables);
+    // Only the date differs between the two, so equal headers would mean that it is not printed.
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_NE(header_text(first[i]), header_text(second[i]));
+}
+
+TEST_P(ProtocolHeader, OperatorAndDateLeaveTitleAndSamplesAlone)
+{
+    const ElementList first = GetParam().build(run_, OPERATOR, DATE);
+    const ElementList second = GetParam().build(run_, other_operator_, other_date_);
+    EXPECT_EQ(outline(first), outline(second));
+    EXPECT_EQ(first_title(first), first_title(second));
+    const QList<Table> first_tables = tables_of(first);
+    const QList<Table> second_tables = tables_of(second);
+    ASSERT_EQ(first_tables.size(), GetParam().tables);
+    ASSERT_EQ(second_tables.size(), GetParam().tables);
+    for (qsizetype i = 0; i < first_tables.size(); ++i)
+        EXPECT_TRUE(first_tables[i].rows.mid(8) == second_tables[i].rows.mid(8)) << "table " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolHeader,
+                         testing::Values(
+                             // One table for each section.
+                             ProtocolCase{"all_samples", all_samples, 2},
+                             // One table for each section and sample.
+                             ProtocolCase{"by_sample", by_sample, 4}),
+                         test::CaseName());
+
 // The example run: two samples examined for the three CYP2C19 targets and
 // SLCO give four pages, section by section, sample by sample.
 TEST(BySampleDocument, OnePagePerSectionAndSample)
@@ -288,6 +375,8 @@
     for (const Table &table : tables) {
         EXPECT_EQ(table.rows.size(), 9);
         EXPECT_EQ(table.repeat_rows, 8);
+        // Each page can be handed out alone, so each names the operator.
+        EXPECT_TRUE(header_text(table).contains(OPERATOR)) << header_text(table).toStdString();
     }
     // The first two pages belong to CYP2C19, with a name and three targets, and the last two to
     // SLCO, with a name and one target.
@@ -343,7 +432,12 @@
     for (const QString &control : {u"PKO-1"_s, u"PKO-2"_s, u"PKO-3"_s, u"NTC"_s})
         run.control(control, SLCO_KEY, {u"TT"_s});
     EXPECT_TRUE(by_sample(run).isEmpty());
-    EXPECT_EQ(outline(all_samples(run)), (QStringList{u"title"_s, u"table:"_s, u"footer"_s}));
+    const ElementList together = all_samples(run);
+    EXPECT_EQ(outline(together), (QStringList{u"title"_s, u"table:"_s, u"footer"_s}));
+    // The header table that is left still names the operator.
+    const QList<Table> tables = tables_of(together);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_TRUE(header_text(tables[0]).contains(OPERATOR)) << header_text(tables[0]).toStdString();
 }
 
 } // namespace
